The DLSS evaluation test compares the tag line in full for the first good frame but only counts the second frame's line. It checks the motion vector, output and post_ldr targets by width alone, and two of the four tagged resources by one field each. A wrong height or a changed second frame could pass. Check both frames' tags, and the full sizes of those targets and all four resources.

The test sends two good frames and collects the slSetTagForFrame lines. It asserts that there are two of them, but compares only tags[0] with the expected text. After that it looks at dlss_state.resources[2].width, at whether dlss_state.resources[0].native is set, and at the w field of dlss_state.mv, dlss_state.out and post_ldr. No height of a target or resource record is read here, and resources[1] and resources[3] are not looked at.

Two wrong states show the gap. If dlss_state.out were 320x120, the present check compares w with 320 and passes, although the output should be 320x180; comparing h with 180 fails as it should. If the second frame tagged its third resource as 3:212x180/2, the present lines still see two entries and a correct tags[0], so they pass. Comparing tags[1] with tags[0] catches that, because the first line has 3:212x120/2 in that place.

I compare the second line with the first instead of repeating the literal. The first line is already pinned to the full expected text, so equality pins the second one just as tightly, and the expected sizes stay in one place. It also states the intent directly: mode and size are the same in both frames, which the neighbouring comment about the options already says, so the tags should be the same too. The line holds tag numbers, sizes and a trailing value per tag, and I see nothing in it that depends on the frame.

For the records I want two small helpers in the anonymous namespace, one for a Target and one for an entry of dlss_state.resources. Plain extra EXPECT_EQ lines would also work, but four resources with a handle, a width and a height each make twelve near-identical lines, and a mismatch is easy to overlook among them. Because a failure inside a helper reports the helper's own line, each helper opens a SCOPED_TRACE with the target's name or the resource's index. The target helper asserts that the pointer is non-null before reading it, so a missing target gives a readable failure and not a crash. The existing checks on resources[2].width, resources[0].native and the three widths remain covered with the same values.

The index into resources is the position in the tag line, not the tag number, so resources[3] belongs to tag 4 and takes the output size, while indices 0 to 2 take the render size. The present comment explains this for resources[2] alone, so it has to be reworded to cover the whole array. SlResource and Target both declare the width and height fields I need, unsigned in the first and int32_t in the second, so the helpers take matching parameter types and avoid sign-compare warnings. The program itself needs no change: the new values are the 212x120 and 320x180 that the first tag line already states, and post_ldr probably follows the output size in height as it does in width.

@@ -26,6 +26,24 @@
     while (std::getline(in, l))
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+}
+
+// Checks both sides of a target. The trace names the target, since a failure is reported at the
+// line in here and not at the call.
+void expect_target(const char* name, const Target* t, int w, int h) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->w, w);
+    EXPECT_EQ(t->h, h);
+}
+
+// Checks that the tagged resource at index i has an image and the given size.
+void expect_resource(int i, uint32_t w, uint32_t h) {
+    SCOPED_TRACE("resource " + std::to_string(i));
+    const SlResource& r = dlss_state.resources[i];
+    EXPECT_NE(r.native, nullptr);
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
 }
 
 }  // namespace
@@ -84,16 +102,18 @@
     EXPECT_NE(consts[1].find("reset=0"), std::string::npos) << consts[1];
     auto tags = lines_of(log(), "slSetTagForFrame");
     ASSERT_EQ(tags.size(), 2u);
-    // Tags 0, 1 and 3 carry the render size and tag 4 the output size. resources[2], checked
-    // below, is therefore the third tag sent, not tag number 2.
+    // Tags 0, 1 and 3 carry the render size and tag 4 the output size. The resources checked below
+    // follow the order of this line, so resources[2] is the third tag sent, not tag number 2.
     EXPECT_EQ(tags[0], "slSetTagForFrame n=4 0:212x120/2 1:212x120/2 3:212x120/2 4:320x180/2");
+    // Nothing was resized in between, so the second frame sends the same four tags.
+    EXPECT_EQ(tags[1], tags[0]);
     // Two frames with the same mode and size need the options only once.
     EXPECT_EQ(lines_of(log(), "slDLSSSetOptions").size(), 1u);
-    EXPECT_EQ(dlss_state.resources[2].width, 212u);
-    EXPECT_NE(dlss_state.resources[0].native, nullptr);
-    EXPECT_EQ(dlss_state.mv->w, 212);
-    EXPECT_EQ(dlss_state.out->w, 320);
-    EXPECT_EQ(post_ldr->w, 320);
+    for (int i = 0; i < 3; ++i) expect_resource(i, 212, 120);
+    expect_resource(3, 320, 180);
+    expect_target("mv", dlss_state.mv, 212, 120);
+    expect_target("out", dlss_state.out, 320, 180);
+    expect_target("post_ldr", post_ldr, 320, 180);
 
     // Two failing frames: one line; the jitter is off the frame after.
     set("slEvaluateFeature", 9);
